A bin whose level is not a finite number, such as the NaN that the decibel scale lets through, currently tears a hole in the spectrum curve several segments wide, although its neighbours have good levels. Please draw the curve straight across such bins, following the finite levels on either side as they are placed on the plot. Where only one side has a finite level, hold that level. If no supplied level is finite, treat the spectrum as silent, at the bottom of the plot. Spectra with only finite levels must look exactly as they do today.

The levels reach the curve through `RenderResourceBuffers::update()`, which copies `yPositions` into the scratch vector `padded` and hands that to `yPositionBuffer`. The copy checks only the length of the list: bins without an entry get 1, the bottom of the plot. The values themselves are not looked at, so a NaN goes into the buffer as it is. Such a value can really arrive, because `DecibelScale::convert` clamps infinities to its limits but keeps NaN as NaN.

One bad level costs much more than one bin. `Shader::vertex()` builds each point from `point(s)`, `point(s + 1)` and `point(s + 2)`, and a NaN in any of them makes the interpolated y NaN for every `t`, since zero times NaN is still NaN. A bad bin in the middle of the spectrum therefore ruins three segments: its own and the two before it. The rasteriser rejects a triangle with a vertex that is not finite, so what the user sees is a hole.

I want to repair the levels in `update()`, before they are handed over. The obvious alternative is to handle a bad bin inside `Shader::vertex()`, but that function runs for every vertex and would have to search for neighbours again for each subdivided point. In `update()` it is one pass over the bins for each call, and the shader can go on reading its buffers by index without knowing about gaps.

Filling a bad bin with 1, as `update()` does for bins missing at the end, would be simpler. It would also be misleading: a single NaN beside a loud peak would become a notch reaching down to the bottom edge, which looks like a real feature of the sound. A straight line between the nearest finite levels claims the least. I keep the value 1 for the case where no supplied level is finite, because then there is nothing to connect, and silence is the reading that the padding already uses.

The line should be straight on the plot, not merely over the bin numbers. The frequency axis is logarithmic, so neighbouring bins are far apart at the left and crowded at the right. Weighting by index would put a bridged bin above or below the line between its neighbours. I therefore weight by x position whenever the x values rise across the gap, and fall back to the bin index when they do not. The fallback matters because missing x positions repeat the last one, so two bins can share the same x and the width between them would be zero.

That need decides the order of work in `update()`. Today the levels go first and the x positions then overwrite the shared `padded`. If the x positions go first, `xPositionBuffer.contents()` gives the stored, already padded positions while `padded` is reused for the levels, and no second scratch vector is needed. The two buffers are independent, so swapping the order does not alter what either of them receives for finite input. The comment about the shared vector has to be turned round with it.

Take four bins with x positions 0, 0.3, 0.4 and 1 and levels 0.4, NaN, 0.8 and 0.6. Today the NaN is stored in bin 1. Segment 0 reads bins 0, 1 and 2, and segment 1 reads bins 1, 2 and 3, so both come out as NaN and only the segment from x 0.4 to x 1 can be drawn. With bridging, bin 1 lies three quarters of the way from 0 to 0.4, so it gets 0.4 + 0.4 × 0.75 = 0.7, and all three segments are finite. Weighting by index would have given 0.6, which is off the straight line.

At the ends there is a neighbour on one side only. Extrapolating from two neighbours could run off the plot, so I hold the nearest finite level. For three bins with levels NaN, 0.5 and NaN, every segment reads a bad bin today and no part of the curve survives. Afterwards the stored levels are 0.5, 0.5 and 0.5, which draws a flat curve.

Bridging must cover only the levels that were supplied, not the padding. With four bins and the levels 0.2 and NaN, the second bin holds 0.2, and the two bins without an entry stay at 1, giving 0.2, 0.2, 1, 1. If the helper ran over the whole padded vector, the 1 of the padding would count as a real level and pull the bridge downwards. That is why I pass it just the first `ys` elements.

I test with `std::isfinite` rather than for NaN alone. An infinite position spoils the interpolation just as surely, and the rasteriser refuses anything that is not finite. Finite levels are never rewritten, including those outside 0 to 1, so an ordinary spectrum puts the same values into the buffer as before. An empty list or a bin count of 0 leaves the helper with an empty span, and it then writes nothing.

The one visible change besides closed holes is a spectrum whose levels are all bad. It now behaves like silence, so line mode probably shows a line along the bottom edge where nothing appeared before. I leave the x positions alone: they describe the axis, not the signal, and a wrong axis should not be smoothed over quietly. A comment at the interpolation in `Shader::vertex()` is worthwhile, because it says why finite levels matter there and where they are ensured.

Tests can read `yPositionBuffer.contents()` after `update()`. They should pin the 0.7 from the uneven x positions within a small tolerance, the held level at both ends, the all-NaN list becoming 1 throughout, and the padding after a trailing NaN. One case with equal x positions on both sides of a gap should pin the index fallback. Another should check that finite levels come back bit for bit, and a last one that `Shader::vertex()` gives finite positions for every vertex of a curve with one NaN bin.

@@ -1,6 +1,7 @@
 /*
  * Prepares the data for a spectrum curve and does the vertex work of its shader on the CPU. Bin
- * positions are copied into fixed-size buffers, which are handed over as two ordered lists;
+ * positions are copied into fixed-size buffers, and levels that are not finite are bridged from
+ * their neighbours on the way. The buffers are handed over as two ordered lists;
  * Shader::bind() reads those lists by index and checks them, and Shader::vertex() then turns each
  * vertex number into a point on a smoothed curve. The order of the lists is therefore a contract
  * between the buffers and the shader. Vertices may only be computed from arguments that bind()
@@ -15,6 +16,9 @@
 {
 namespace
 {
+
+// Levels count down from the top of the plot, so silence lies at 1.
+constexpr float bottomOfPlot = 1.0f;
 
 Float4 colourFrom(std::span<const float> c)
 {
@@ -28,6 +32,47 @@
     for (std::size_t i = 0; i < 4 && i < c.size(); ++i)
         *slots[i] = c[i];
     return out;
+}
+
+// The first index at or after `from` that holds a finite value, or the size when there is none.
+std::size_t nextFinite(std::span<const float> values, std::size_t from)
+{
+    while (from < values.size() && !std::isfinite(values[from]))
+        ++from;
+    return from;
+}
+
+// How far bin i lies from bin `left` (0) to bin `right` (1), measured along the x axis.
+float fractionBetween(std::span<const float> xs, std::size_t left, std::size_t i, std::size_t right)
+{
+    if (xs[left] < xs[right] && xs[left] <= xs[i] && xs[i] <= xs[right])
+        return (xs[i] - xs[left]) / (xs[right] - xs[left]);
+    // Padded bins share one x, which leaves no width to measure: the bins are then spaced evenly.
+    return static_cast<float>(i - left) / static_cast<float>(right - left);
+}
+
+// Replaces each level that is not finite, since one of them would make every segment that reads it
+// vanish. Between two finite levels it lands on the straight line that joins them on the plot;
+// before the first and after the last finite level, that level is held. Finite levels are kept as
+// they are. `xs` must be at least as long as `levels`.
+void bridgeGaps(std::span<float> levels, std::span<const float> xs)
+{
+    const std::size_t size = levels.size();
+    std::size_t next = nextFinite(levels, 0);
+    if (next == size)
+    {
+        std::fill(levels.begin(), levels.end(), bottomOfPlot);
+        return;
+    }
+    std::fill_n(levels.begin(), next, levels[next]);
+    while (next < size)
+    {
+        const std::size_t left = next;
+        next = nextFinite(levels, left + 1);
+        const float rise = next < size ? levels[next] - levels[left] : 0.0f;
+        for (std::size_t i = left + 1; i < next; ++i)
+            levels[i] = next < size ? levels[left] + rise * fractionBetween(xs, left, i, next) : levels[left];
+    }
 }
 
 std::size_t count(std::int64_t n)
@@ -108,20 +153,24 @@
                                    std::span<const float> resolution)
 {
     const auto n = count(binSize);
-    // Missing levels are filled with 1, the bottom of the plot, since positions count down from
-    // the top. With four bins, {0.2, 0.3} becomes {0.2, 0.3, 1, 1}; values beyond the bin count
-    // are dropped.
-    padded.assign(n, 1.0f);
-    std::copy_n(yPositions.begin(), std::min(n, yPositions.size()), padded.begin());
-    yPositionBuffer.update(padded);
     // The last x that fits; buffers made for no bins take none (a provider may gain bins after they were made).
     const auto xs = std::min(n, xPositions.size());
-    // The scratch vector is shared, so the levels have to be handed over before this line
-    // overwrites them. Missing x positions repeat the last one, so surplus bins stack up there
-    // instead of running back to the left.
+    // Missing x positions repeat the last one, so surplus bins stack up there instead of running
+    // back to the left.
     padded.assign(n, xs == 0 ? 1.0f : xPositions[xs - 1]);
     std::copy_n(xPositions.begin(), xs, padded.begin());
+    // The scratch vector is shared, so the x positions have to be handed over before the levels
+    // overwrite them. Bridging the levels reads them back from their buffer.
     xPositionBuffer.update(padded);
+    // Missing levels are filled with the bottom of the plot. With four bins, {0.2, 0.3} becomes
+    // {0.2, 0.3, 1, 1}; values beyond the bin count are dropped.
+    const auto ys = std::min(n, yPositions.size());
+    padded.assign(n, bottomOfPlot);
+    std::copy_n(yPositions.begin(), ys, padded.begin());
+    // Only the levels given are bridged: the padding is no level to draw a line towards, so
+    // {0.2, NaN} becomes {0.2, 0.2, 1, 1}.
+    bridgeGaps(std::span<float>(padded).first(ys), xPositionBuffer.contents());
+    yPositionBuffer.update(padded);
     resolutionBuffer.update(resolution);
 }
 
@@ -259,6 +308,8 @@
         const auto j = std::min(i, a.bins - 1);
         return convertToNDC(a.xPositions[j], a.yPositions[j]);
     };
+    // Each segment reads three bins, so one level that is not finite would spoil up to three
+    // segments. RenderResourceBuffers::update() bridges such levels before they get here.
     const auto p = hermiteInterpolate(point(s), point(s + 1), point(s + 2), t);
     VertexOut<numVaryings> out;
     // Plot positions grow downwards but clip space grows upwards, hence the sign change.
